The text format tests say too little about values below zero. In unsigned mode the negative time difference they check is a whole number of microseconds, so it cannot show which way digits are cut, and nothing pins where a negative time changes its unit. Negative statistics values, longer negative numbers with separators, and dates before 1970 need exact expected texts too. These are the places where a small arithmetic change goes wrong while the positive texts stay right. Please cover them with the formatters behaving as they do today, and keep the existing checks.

The formatters for time differences, statistics values and dates take signed 64-bit values, so every threshold and every cut digit in them exists twice, once above zero and once below. Integer arithmetic is not symmetric by itself: a floor and a truncation agree for positive values and differ for negative ones, and a comparison such as "more than 1 ms" is false for any negative number unless it uses the magnitude. I want cases that separate these possibilities.

The unsigned negative case in the time difference table shows the gap. It passes -3'000 ticks and expects -150.0 µs. At 50 ns per tick that is exactly 150 µs, so nothing is cut, and code that floors would give the same text as code that truncates. The extreme case, the smallest `int64_t` in signed mode, only reaches the "> -10,000 s" text and says nothing about the digits or units in between.

With -25 ticks the two ways separate. The value is -1.25 µs: truncation shows -1.2 and a floor shows -1.3. The text format header says that values are cut, never rounded, and that a negative value keeps its minus without `isSigned`, so -1.2 µs is the expected text. For the same reason -246'913 ticks, which are -12.34565 ms, must show as -12.345 ms. For -2 ticks the text is -0.1 µs. Its whole part is zero, so the minus is lost if it comes only from printing a signed whole part.

The unit changes need their own rows. -20'001 ticks are -1000.05 µs, cut to -1000.0 µs, and stay in microseconds, while -20'002 ticks turn into -1.000 ms. If the limit were compared with the signed value, the second one would stay at -1000.1 µs. I add the matching pair around one second and the pair around 10,000 s. I also put the smallest `int64_t` into unsigned mode, because its minus has to stand after the ">" there as well.

Exact texts are easy to read, but they tie each value to one sign mode. I therefore add a separate test that takes positive tick counts and compares the modes with each other. For each count, signed mode must give the unsigned text with "+" in front, and the negated count must give that text with "-" in front in both modes. Most of the counts sit close to the unit changes, and they end at exactly 10,000 s. Beyond that the rule does not hold, because the sign moves behind the ">", so those values belong in the table with their literal text. I could have used only this comparison, but it would pass if the positive and negative texts were wrong in the same way, so the literal rows stay the main check.

For the separators, the longest negative input in the table is "-123456", which gets a single comma. I add numbers with two commas, "-1234567" and "-1000000", so that the grouping is checked beyond the first group with a minus in front. "-1000" is the shortest negative number in thousands with only zeros after the comma, and "-1" has nothing to group.

The loop over that table can also check the way back. Each expected text without its commas has to be the input again, including the empty text and the lone "-". `RemoveThousandSeparators` is called right after the loop with two fixed strings, and those checks stay. Using the same table for both directions costs one more expectation, and any row that someone adds later is checked both ways.

The statistics rows go through the same formatters but choose them by format number, so a negative value has to survive each path. Format 2 is documented as a time difference without a sign, which means -25 still gives -1.2 µs and -1'234'567'890 gives -61.728 s. In format 4 the rows around this place have -1'000, whose fraction is zero. I add -1, -999 and -1'001 on both sides of it: -999 must be -0.999 and -1'001 must be -1.001. That catches a minus that is missing in front of a zero whole part, and one that appears a second time in the fraction. -1'000'000'007 mirrors the large positive row and keeps the zeros in the fraction.

`FormatDateTime` takes a signed count of seconds, and here 0 gives 01:00:00 on the first day of 1970, since local time is one hour ahead of UTC in that case. One second earlier is 00:59:59 on the same day. -3'601 seconds cross local midnight and must give 12/31/1969 23:59:59, which changes every field. The header reserves the text of zeros for seconds that have no local time, and these two have one. The smallest `int64_t` is as far outside the calendar as the largest, so it gets the zeros.

None of this needs a new include or helper: the tables, the loops and `std::numeric_limits` are already in use here. The expectations come from the documented rules and from mirroring the positive behaviour, so the formatters should need no change. If one of these rows fails, I would look at the arithmetic for negative values before touching the expected text.

@@ -58,9 +58,39 @@
       {false, std::numeric_limits<int64_t>::max(), "> 10,000 s"},
       // A negative value in unsigned mode keeps its sign instead of wrapping.
       {false, -3'000, "-150.0 " + kMicro + "s"},
+      // Below zero the units change at the same magnitudes, and digits are cut toward zero: -25
+      // ticks are -1.25 µs and show as -1.2. The whole part of -2 ticks is 0 and has no sign of its
+      // own.
+      {false, -2, "-0.1 " + kMicro + "s"},
+      {false, -25, "-1.2 " + kMicro + "s"},
+      {true, -20'000, "-1000.0 " + kMicro + "s"},  // exactly -1 ms
+      {true, -20'001, "-1000.0 " + kMicro + "s"},
+      {true, -20'002, "-1.000 ms"},
+      {true, -246'913, "-12.345 ms"},
+      {true, -20'000'000, "-1000.000 ms"},  // exactly -1 s
+      {true, -20'000'002, "-1.000 s"},
+      {true, -200'000'000'000, "-10000.000 s"},  // exactly -10,000 s
+      {true, -200'000'020'000, "> -10,000 s"},
+      {false, std::numeric_limits<int64_t>::min(), "> -10,000 s"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatTimeDiff(c.isSigned, c.ticks), c.text) << c.isSigned << " " << c.ticks;
+}
+
+TEST(TextFormat, TimeDiffSignModes) {
+  // Up to 10,000 s the sign is a mere prefix: signed mode adds "+" to the unsigned text, and a
+  // negative value gets "-" in both modes. Past that limit the sign stands behind the ">", so those
+  // values are left to the table above.
+  const int64_t magnitudes[] = {
+      2,          25,         19'999,     20'000,     20'001,          20'002,
+      19'999'999, 20'000'000, 20'000'001, 20'000'002, 200'000'000'000,
+  };
+  for (const int64_t ticks : magnitudes) {
+    const std::string text = FormatTimeDiff(false, ticks);
+    EXPECT_EQ(FormatTimeDiff(true, ticks), "+" + text) << ticks;
+    EXPECT_EQ(FormatTimeDiff(false, -ticks), "-" + text) << ticks;
+    EXPECT_EQ(FormatTimeDiff(true, -ticks), "-" + text) << ticks;
+  }
 }
 
 TEST(TextFormat, ThousandSeparators) {
@@ -70,8 +100,13 @@
       {"1234567", "1,234,567"}, {"-123456", "-123,456"}, {"-123", "-123"}, {"123", "123"},
       {"-12", "-12"},           {"-1234", "-1,234"},     {"1234", "1,234"}, {"123456", "123,456"},
       {"0", "0"},               {"", ""},                {"-", "-"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(InsertThousandSeparators(in), out) << in;
+      {"-1", "-1"},             {"-1000", "-1,000"},     {"-1000000", "-1,000,000"},
+      {"-1234567", "-1,234,567"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(InsertThousandSeparators(in), out) << in;
+    EXPECT_EQ(RemoveThousandSeparators(out), in) << out;
+  }
   EXPECT_EQ(RemoveThousandSeparators("1,234,567"), "1234567");
   // Only the commas go; the decimal point stays.
   EXPECT_EQ(RemoveThousandSeparators("-1,234.567"), "-1234.567");
@@ -102,6 +137,16 @@
       {4, -1'000, "-1.000"},
       {4, 0, "0.000"},
       {4, 1'000'000'007, "1,000,000.007"},
+      // Each format keeps exactly one minus, in front of the whole text. Times are written without
+      // a plus sign, but a negative one still shows its minus.
+      {1, -999, "-999"},
+      {3, -1'234'567, "-1,234,567"},
+      {2, -25, "-1.2 " + kMicro + "s"},
+      {2, -1'234'567'890, "-61.728 s"},
+      {4, -1, "-0.001"},
+      {4, -999, "-0.999"},
+      {4, -1'001, "-1.001"},
+      {4, -1'000'000'007, "-1,000,000.007"},
       {0, 1, ""},  // unknown formats give no text
       {5, 1, ""},
   };
@@ -142,6 +187,11 @@
   EXPECT_EQ(FormatDateTime(0), "01/01/1970 01:00:00");
   // A time the calendar conversion can't represent gives zeros in every field.
   EXPECT_EQ(FormatDateTime(std::numeric_limits<int64_t>::max()), "00/00/0000 00:00:00");
+  EXPECT_EQ(FormatDateTime(std::numeric_limits<int64_t>::min()), "00/00/0000 00:00:00");
+  // Seconds before 1970 are negative but do have a local time. The second one lies just before
+  // local midnight, so that every field changes.
+  EXPECT_EQ(FormatDateTime(-1), "01/01/1970 00:59:59");
+  EXPECT_EQ(FormatDateTime(-3'601), "12/31/1969 23:59:59");
 }
 
 TEST(TextFormat, NamesOfSymbolsAndBitRates) {
